In styled paragraphs, a word that changes format partway, such as a bold term followed directly by a plain comma, can be split between two lines where the format changes, although no blank stands there. The comma or the rest of the word then opens the next line, which looks wrong in printed terms. A word should move to the next line as a whole, whatever formats it contains. A word too wide for a full line should still be cut between characters, filling each line across format changes as a word in one format does. Text whose words each keep one format, and plain text wrapping, must lay out as today.

The fault lies in how `Run` decides to wrap. For each `pWord` piece it tests `x_ + piece.Width > right_ + 1e-9 && HasWord()` and calls `EndLine(true)` when the test holds. A `TPiece` carries a single `Format` pointer, so a word that changes format partway must reach this loop as several `pWord` pieces in a row. Each of them is tested alone, and nothing asks whether a blank separates it from the piece before it.

An example shows the effect. Say every character is 2 mm wide, the block is 20 mm wide and there are no indents, so `right_` is 20. The text is a plain "see note ", then a bold "A", then a plain ",". The first nine characters bring `x_` to 18. The "A" ends at exactly 20, which is not greater than `right_ + 1e-9`, so it stays on the line. The comma would end at 22, and `HasWord()` is true, so the line ends there and the second line starts with a bare comma.

The wrap decision therefore has to be made once per word, using the width of the whole word. In the example, the word "A," is 4 mm wide, and 18 plus 4 is 22, so the line ends before the "A". The lines become "see note" and "A,", which is also what the same text gives in one format.

I define a word here as an unbroken sequence of `pWord` pieces. Blanks, tabs and line breaks have kinds of their own, so any of them ends the sequence. Two small helpers express this: `UnitEnd` returns the index after the word that starts at a given piece, or the next index for any other kind, and `UnitWidth` adds up the widths. Both `Run` and `SplitLongWords` need exactly this grouping, so sharing the helpers keeps them from disagreeing about where a word ends.

One alternative is to join the pieces of a word into a single piece. That doesn't fit the data, because a piece has one `Format` and one `Width`, and the line needs a separate placed entry for each font. Another is to keep the loop per piece and merely forbid wrapping after a `pWord`. That would stop the comma from moving alone, but it would let "A," run past the right edge, because the test on the "A" wouldn't know about the comma.

Once the test passes or the line has been ended, `Run` places the word's pieces one after another without testing again. It calls `Format` for each piece after the possible `EndLine(true)`, as it does now, so a tall font inside the word raises the line that the word actually lands on. The `HasWord()` condition stays, so a word after only blanks or a tab still remains on its line even if it overflows.

This alone would create a new problem with long words. `SplitLongWords` compares `piece.Width` with `room` one piece at a time. Take a bold "abcdef" followed directly by a plain "ghijkl": each piece is 12 mm wide and fits a room of 20, so neither is cut. Today the wrap at the format change happens to rescue this, giving "abcdef" and "ghijkl" on separate lines. With whole words kept together, the 24 mm word would simply overflow, so the cutting has to work on whole words as well.

So `SplitLongWords` compares the width of the whole word with `room`, and walks through the pieces of a word that is too wide while tracking how much of the current line is already taken. In the example, "abcdef" takes 12 mm. Then "ghij" brings the line to exactly 20, and "k" would bring it to 22, so the cut falls before the "k". The result is "abcdefghij" and "kl", the same cut that a twelve-character word in one format gets.

To do this, `BreakWord` has to know that its first piece starts on a partly filled line. I give it a trailing `used` parameter with a default of 0, which sets the starting value of `w`. Writing a second cutting loop inside `SplitLongWords` would duplicate the UTF-8 stepping and the width rule, and the two loops could drift apart. With `used` at 0 the condition reduces to the present one, so calls that leave the argument out get the same pieces as before.

The awkward case is a line that is already full when the next format begins. If ten bold characters have taken all 20 mm, the first plain character can't be added to that line. `BreakWord` then returns an empty first piece, which means that the line has to end before this text. `SplitLongWords` still inserts the break but skips the empty part, so no empty word piece reaches the line. An empty first piece appears only when `used` is greater than 0, so something from the same word always precedes the break. The rule that every line takes at least one character still holds, because a character wider than the room at the start of a line is accepted as it is now.

The break piece needs care too, because `Run` calls `Format` for a break before it ends the line. Today the break takes the format of the piece being cut, which is right while there is only one. When the cut falls exactly where the format changes, the upcoming format may be larger, and using it would make the finished line taller for text that isn't on it. I therefore take the format from the last piece already in `out`, which is the text just before the break. Within a single format this is the same pointer as today.

A cut between two parts stays a hard break, so in a justified paragraph a line ended by such a cut isn't stretched, as with long words in one format now. A justified line that used to end at a format change inside an overlong word was stretched if it held blanks, and that no longer happens. I think that is right, because such a word should behave like any other word that is cut. The last part is still followed directly by whatever comes next, without a break.

Words that keep one format should lay out exactly as before. For them the sequence holds one piece, its summed width is that piece's `Width`, and `BreakWord` starts from 0, so the comparisons in `Run` and `SplitLongWords` use the same values. Memo text and other plain text goes through `WrapText`, whose cutting passes no `used` value and so keeps its results. The quote report sets its styled text through `LayOutStyledText`, so its line breaks, and possibly its page breaks, can change where a word contains more than one format.

Tests with fixed-width metrics should pin down the two examples: "see note" and "A," at 20 mm, and "abcdefghij" followed by "kl". A third case should put the format change exactly at the full width, with a larger font after it, and check that no empty item appears and that the first line keeps the smaller font's height. It is also worth checking that a blank between two formats still allows a wrap, so that grouping never reaches across a real word boundary.

@@ -4,8 +4,8 @@
  * line ends and wraps each part word by word, using BreakWord to cut a word wider than the line.
  * LayOutStyledText runs one TParagraphSetter per paragraph. Pieces splits the runs into measured
  * words, blanks, tabs and breaks, and SplitLongWords cuts overlong words. Run places the pieces
- * left to right, and EndLine aligns each finished line, merges neighbours into items and resets
- * the per-line state.
+ * left to right, keeping the pieces of a word in several formats on one line, and EndLine aligns
+ * each finished line, merges neighbours into items and resets the per-line state.
  */
 #include "reports/TextLayout.h"
 
@@ -28,20 +28,22 @@
     return i;
 }
 
-// Cuts a word into pieces no wider than width (at least one character each).
-std::vector<std::string> BreakWord(std::string_view word, const TFontSpec& font, double width, TFontMetrics& m) {
-    // Each piece takes at least one character, even one wider than width. With width 10 and
-    // characters 4 wide, "abcdef" gives "ab", "cd" and "ef", since a third character would make
-    // 12.
+// Cuts a word into pieces no wider than width (at least one character each). The first piece
+// shares its line with text that already takes used; it is empty if no character fits after that.
+std::vector<std::string> BreakWord(std::string_view word, const TFontSpec& font, double width, TFontMetrics& m,
+                                   double used = 0) {
+    // A piece that starts a line takes at least one character, even one wider than width. With
+    // width 10 and characters 4 wide, "abcdef" gives "ab", "cd" and "ef", since a third character
+    // would make 12. With 4 already used it gives "a", "bc", "de" and "f".
     std::vector<std::string> pieces;
     std::string piece;
-    double w = 0;
+    double w = used;
     size_t i = 0;
     while (i < word.size()) {
         const size_t n = FirstCharLength(word.substr(i));
         const std::string_view ch = word.substr(i, n);
         const double cw = m.TextWidth(font, ch);
-        if (!piece.empty() && w + cw > width) {
+        if ((used > 0 || !piece.empty()) && w + cw > width) {
             pieces.push_back(std::move(piece));
             piece.clear();
             w = 0;
@@ -175,6 +177,21 @@
     return out;
 }
 
+// The index after the unit that starts at pieces[i]. Word pieces with nothing between them are one
+// word in several formats and make one unit; any other piece is a unit of its own.
+size_t UnitEnd(const std::vector<TPiece>& pieces, size_t i) {
+    if (pieces[i].Kind != TPiece::pWord) return i + 1;
+    while (i < pieces.size() && pieces[i].Kind == TPiece::pWord) ++i;
+    return i;
+}
+
+// The width of the pieces from begin up to, but not including, end.
+double UnitWidth(const std::vector<TPiece>& pieces, size_t begin, size_t end) {
+    double w = 0;
+    for (size_t i = begin; i < end; ++i) w += pieces[i].Width;
+    return w;
+}
+
 class TParagraphSetter {
 public:
     TParagraphSetter(const TStyledParagraph& p, double blockWidth, TFontMetrics& m, std::vector<TLaidLine>& out)
@@ -192,7 +209,9 @@
         SplitLongWords(pieces);
         x_ = first_;
         lineStart_ = first_;
-        for (const TPiece& piece : pieces) {
+        for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+            end = UnitEnd(pieces, i);
+            const TPiece& piece = pieces[i];
             switch (piece.Kind) {
                 case TPiece::pBreak:
                     Format(piece.Format);
@@ -223,13 +242,17 @@
                     break;
                 case TPiece::pWord:
                     // A line wraps only once it holds a word, so a word after only blanks or a tab
-                    // stays on the line even if it overflows.
-                    if (x_ + piece.Width > right_ + 1e-9 && HasWord()) {
+                    // stays on the line even if it overflows. The whole word has to fit, since a
+                    // change of format inside it is no place to wrap.
+                    if (x_ + UnitWidth(pieces, i, end) > right_ + 1e-9 && HasWord()) {
                         EndLine(true);
                     }
-                    Format(piece.Format);
-                    line_.push_back({&piece, x_, piece.Width});
-                    x_ += piece.Width;
+                    for (size_t k = i; k < end; ++k) {
+                        const TPiece& part = pieces[k];
+                        Format(part.Format);
+                        line_.push_back({&part, x_, part.Width});
+                        x_ += part.Width;
+                    }
                     break;
             }
         }
@@ -255,24 +278,35 @@
     // Words longer than a whole line are cut into pieces that fit.
     void SplitLongWords(std::vector<TPiece>& pieces) {
         // The room is that of the narrower line start, so each cut part fits any line of the
-        // paragraph. Each part is followed by a break piece, and the last break is removed. The
-        // parts therefore land on lines of their own, each ended as a hard break and so never
-        // justified.
+        // paragraph. A break piece goes wherever the word is cut, so a line that ends at a cut ends
+        // as a hard break and is never justified.
         const double room = right_ - std::max(left_, first_);
         std::vector<TPiece> out;
-        for (TPiece& piece : pieces) {
-            if (piece.Kind != TPiece::pWord || piece.Width <= room) {
-                out.push_back(std::move(piece));
+        for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+            end = UnitEnd(pieces, i);
+            if (pieces[i].Kind != TPiece::pWord || UnitWidth(pieces, i, end) <= room) {
+                for (size_t k = i; k < end; ++k) out.push_back(std::move(pieces[k]));
                 continue;
             }
-            const TFontSpec font = FontOf(*piece.Format);
-            for (std::string& part : BreakWord(piece.Text, font, room, m_)) {
-                TPiece cut{TPiece::pWord, std::move(part), piece.Format, 0};
-                cut.Width = m_.TextWidth(font, cut.Text);
-                out.push_back(std::move(cut));
-                out.push_back({TPiece::pBreak, {}, piece.Format, 0});
-            }
-            out.pop_back();
+            double used = 0;  // what the word already takes of the line being filled
+            for (size_t k = i; k < end; ++k) {
+                const TCharFormat* format = pieces[k].Format;
+                const TFontSpec font = FontOf(*format);
+                std::vector<std::string> parts = BreakWord(pieces[k].Text, font, room, m_, used);
+                for (size_t n = 0; n < parts.size(); ++n) {
+                    if (n > 0) {
+                        // The break has the format of the text before it, so that a taller font
+                        // after the cut does not raise the line that ends here.
+                        out.push_back({TPiece::pBreak, {}, out.back().Format, 0});
+                        used = 0;
+                    }
+                    if (parts[n].empty()) continue;  // the line was full before this format
+                    TPiece cut{TPiece::pWord, std::move(parts[n]), format, 0};
+                    cut.Width = m_.TextWidth(font, cut.Text);
+                    used += cut.Width;
+                    out.push_back(std::move(cut));
+                }
+            }
         }
         pieces = std::move(out);
     }
